The command tests repeat themselves where they inspect a parameter list, check `ShouldShowError`, or put an action event with scripted comments in front of the runner. The repetition also hides a gap: the test of `UpdateAllParams` never looks at a parameter's name and reads just one type tag, so a rebuilt list in the wrong order could pass. Please express each of these set-ups and inspections once, and have the `UpdateAllParams` test check the name, tag and value of all four parameters. No existing check may be lost, and game code stays as it is.

Three kinds of repetition stand out in these tests. Two authoring tests inspect `fn.parameters` in two different ways, `ShouldShowError` spells out four almost identical `FunctionParam` objects, and three stream tests build an action event and then raise it with the same expression. None of this is a fault in the game. It makes the tests longer than what they say, and in one case it makes a test weaker than it looks.

The weak one is `UpdateAllParamsRebuildsWithDefaults`. It asserts that there are 4 parameters, then picks out the value of the first three, the description of the third and the `methodToCall` of the fourth. It never reads `parameterName`, and the tags of the first, second and fourth parameters go unread too. Yet the purpose of `UpdateAllParams` is to replace the list with the declared one, so names, tags and order are the substance of the result.

Its neighbour `GetAllParametersKeepsMatchingValuesOnly` already does this properly. It turns the list into pairs of "name:tag" and value, then compares the whole list. The conversion is written inline in that test, however, and the vector-of-pairs type is spelled out twice there. Moving the conversion into a small function, `Listed`, with an alias `ListedParams` for the type, lets both tests use the stronger form. More indexed expectations in the first test would also close the gap, but they would take at least one line per field and report a wrong order as several unrelated failures.

An example shows the difference. Suppose `UpdateAllParams` returned ratio first and flag last, with label and count in their places. Neither flag nor ratio has a default, so both values are empty. Today the size is 4, the first value is "", the second is "none", the third is an Int32 with "3", and the last one's `methodToCall` is still "TestAllTypes", so the test passes. With the full comparison, the first pair would be "ratio:Double" where "flag:Boolean" is expected, and the test fails with both lists printed.

A wrong tag behaves in the same way. If label came back tagged Int32 with the value "none", the present expectations would not notice, because the only description they read is that of count. The full comparison sees "label:Int32" against "label:String". For the correct result, the list is "flag:Boolean" with "", "label:String" with "none", "count:Int32" with "3" and "ratio:Double" with "", which is the declared order and matches the tags that the neighbouring test already expects.

The `methodToCall` check has to survive, since `Listed` does not include that field. I keep it as it stands, on index 3. That index is safe today because the size is asserted first, so the list comparison must also be an `ASSERT_EQ`. A list of the wrong length then ends the test before `fn.parameters[3]` is read. In the `GetAllParameters` test, an `EXPECT_EQ` is still enough, because the line after it only calls `Bind()` and indexes nothing.

In `ShouldShowError`, the name "amount" and the type `ParamType::Single` are the same in all four objects. Only the command, the value and the expected answer vary. A local `Case` table with a loop puts those three side by side, and the delay test right below it already uses that form, so the file gains no new idiom. A parameterised suite would also work, but four short rows do not justify a fixture class and an instantiation.

The one thing a loop can cost is knowing which row failed. I stream the command and the value into the failure message, both in quotes, because one of the commands is empty and would otherwise be invisible. The four cases stay the same: "AddHappiness" with "0.5" is fine, while "AddHappiness" with "0,5", "AddHapiness" with "0.5" and an empty command with "0.5" are all errors. The comment that a convertible value is still an error under an unknown or empty command moves above the table.

For the stream tests, `ActionWithComments` returns an event that has not been raised, and in each of the three tests the event is then passed through `events->RaiseOnEvent(events->OnEvent(*action))`. No test uses it unraised. The helper can therefore raise the event itself, and I rename it `RaiseWithComments` so that a reader of a test sees that something happens there. A second helper for raising alone would leave each test with the same two steps under another name.

Lifetime needs care here. `OnEvent` receives the event by dereferencing the pointer, and the service or the runner probably keeps a reference or pointer to it while its commands wait. Today the local `action` keeps the event alive until the end of each test. If the helper dropped its pointer on return, the destroyed-runner test could leave a waiting command with a dead event. So the helper still returns the shared pointer, and I mark it `[[nodiscard]]` with a comment that the caller holds it. The destroyed-runner test keeps its `action` local for that reason alone, and says so.

The order of steps does not change in a way that matters. In the `FireSpecificComments` test, `comments` is currently bound to `action->specificComments` before the event is raised, and afterwards it will be bound just after. It is a reference to a member of the same object, and no frame runs in between. The waits of 0.9 s and 0.2 s around the 1 s delay, and the half second before the runner is destroyed, start from the same point as before. I leave the `story` local in `RunnerKeepsTheAppliedEventsComments` alone, since it has nothing to do with raising the event.

No new header is needed, because pairs, vectors and strings are already used in these tests in the same way. The checks themselves are what pins this down: the address comparison for the runner's comments, the absence of comments after destruction, and the copied lines at a rate of 0.25 all keep their expectations. The one stricter expectation is the full list after `UpdateAllParams`, and it follows from that function's contract of replacing the parameters with the command's declared ones and their defaults.

@@ -148,16 +148,23 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+using ListedParams = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a call as pairs of "name:tag" and value, in list order, so that a test
+// compares the whole list at once.
+ListedParams Listed(const ResultFunction& fn) {
+  ListedParams listed;
+  for (const auto& p : fn.parameters) listed.push_back({p.parameterName + ":" + p.description, p.value});
+  return listed;
+}
+
 TEST(Authoring, UpdateAllParamsRebuildsWithDefaults) {
   ResultFunction fn{"TestAllTypes", {P("flag", "Boolean", "True")}};
   // Rebuilds the list from the declaration and drops authored values: the flag's "True" is lost
   // and becomes empty, since flag declares no default.
   fn.UpdateAllParams();
-  ASSERT_EQ(fn.parameters.size(), 4u);
-  EXPECT_EQ(fn.parameters[0].value, "");
-  EXPECT_EQ(fn.parameters[1].value, "none");
-  EXPECT_EQ(fn.parameters[2].description, "Int32");
-  EXPECT_EQ(fn.parameters[2].value, "3");
+  ASSERT_EQ(Listed(fn),
+            (ListedParams{{"flag:Boolean", ""}, {"label:String", "none"}, {"count:Int32", "3"}, {"ratio:Double", ""}}));
   EXPECT_EQ(fn.parameters[3].methodToCall, "TestAllTypes");
 }
 
@@ -169,13 +176,10 @@
       "TestAllTypes",
       {P("count", "Int32", "9"), P("flag", "String", "x"), P("stale", "Single", "1"), P("count", "Int32", "8")}};
   fn.GetAllParameters();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& p : fn.parameters) got.push_back({p.parameterName + ":" + p.description, p.value});
   // Kept parameters come first, then the fresh ones in declaration order. That is why count stands
   // ahead of flag here although it is declared third.
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, std::string>>{
-                {"count:Int32", "9"}, {"flag:Boolean", ""}, {"label:String", "none"}, {"ratio:Double", ""}}));
+  EXPECT_EQ(Listed(fn),
+            (ListedParams{{"count:Int32", "9"}, {"flag:Boolean", ""}, {"label:String", "none"}, {"ratio:Double", ""}}));
   EXPECT_TRUE(fn.Bind().errors.size() == 2u); // the fresh flag and ratio are still empty
 }
 
@@ -188,15 +192,20 @@
 }
 
 TEST(Authoring, ShouldShowError) {
-  FunctionParam good("amount", ParamType::Single, "AddHappiness", "0.5");
-  EXPECT_FALSE(good.ShouldShowError());
-  FunctionParam comma("amount", ParamType::Single, "AddHappiness", "0,5");
-  EXPECT_TRUE(comma.ShouldShowError());
-  FunctionParam unknown("amount", ParamType::Single, "AddHapiness", "0.5");
+  struct Case {
+    const char* command;
+    const char* value;
+    bool error;
+  };
   // A value that converts well is still an error when its command is unknown or empty.
-  EXPECT_TRUE(unknown.ShouldShowError());
-  FunctionParam noCommand("amount", ParamType::Single, "", "0.5");
-  EXPECT_TRUE(noCommand.ShouldShowError());
+  const Case cases[] = {{"AddHappiness", "0.5", false},
+                        {"AddHappiness", "0,5", true},
+                        {"AddHapiness", "0.5", true},
+                        {"", "0.5", true}};
+  for (const Case& c : cases) {
+    FunctionParam amount("amount", ParamType::Single, c.command, c.value);
+    EXPECT_EQ(amount.ShouldShowError(), c.error) << "command '" << c.command << "', value '" << c.value << "'";
+  }
 }
 
 TEST(Delays, WholeMillisecondsInFloatArithmeticTruncated) {
@@ -236,12 +245,14 @@
     runner->StartRoutine(CRInvoke({runner, "test", "event", command}, std::move(args), &task));
     return task;
   }
-  // An action event whose scripted lines are the test comments.
-  std::shared_ptr<game::ResultActionEvent> ActionWithComments(std::vector<ResultFunction> functions) {
+  // Raises an action event whose scripted lines are the test comments, so that the runner applies
+  // it. The caller holds the returned event for as long as its commands may run.
+  [[nodiscard]] std::shared_ptr<game::ResultActionEvent> RaiseWithComments(std::vector<ResultFunction> functions) {
     auto action = std::make_shared<game::ResultActionEvent>();
     action->specificComments = eng::AssetRef<game::SpecificCommentsData>(
         "story/comments.json", engine.assets().Load<game::SpecificCommentsData>("story/comments.json"));
     action->resultFunctions = std::move(functions);
+    events->RaiseOnEvent(events->OnEvent(*action));
     return action;
   }
 };
@@ -328,8 +339,7 @@
 
 TEST_F(StreamCommand, RunnerKeepsTheAppliedEventsComments) {
   auto story = Story("story/answers.json");
-  auto action = ActionWithComments({ResultFunction{"AddHappiness", {P("amount", "Single", "0.1")}}});
-  events->RaiseOnEvent(events->OnEvent(*action));
+  auto action = RaiseWithComments({ResultFunction{"AddHappiness", {P("amount", "Single", "0.1")}}});
   // Compares addresses: the runner holds the event's own comments object, not a copy.
   // FireSpecificComments later takes its lines from there.
   EXPECT_EQ(runner->SpecificComments().get(), action->specificComments.get());
@@ -338,10 +348,10 @@
 // The runner owns the commands it starts: destroyed while one waits (the
 // game scene unloads), the command never resumes to act on the stream.
 TEST_F(StreamCommand, ACommandOfADestroyedRunnerNeverResumes) {
-  auto action = ActionWithComments({ResultFunction{
+  // Held to the end of the test, so that only the runner's end can stop the command.
+  auto action = RaiseWithComments({ResultFunction{
       "FireSpecificComments",
       {P("waitWhileWalking", "Boolean", "False"), P("preDelay", "Single", "1"), P("effectRate", "Single", "0.5")}}});
-  events->RaiseOnEvent(events->OnEvent(*action));
   RunFor(0.5);
   // Destroyed at 0.5 s, halfway through the 1 s preDelay. The immediate form is used so that no
   // further frame can run the command first.
@@ -363,11 +373,10 @@
   EXPECT_FALSE(stream->SpecificComments());
   EXPECT_TRUE(log.Contains("Story 'test' event 'event': FireSpecificComments without specificComments"));
 
-  auto action = ActionWithComments({ResultFunction{"AddHappiness", {P("amount", "Single", "0.1")}}});
+  // Raising the event gives the runner the lines that the next Run uses; the event's own command
+  // only adds happiness.
+  auto action = RaiseWithComments({ResultFunction{"AddHappiness", {P("amount", "Single", "0.1")}}});
   const auto& comments = action->specificComments;
-  // Applying the event gives the runner the lines that the next Run uses; the event's own command
-  // only adds happiness.
-  events->RaiseOnEvent(events->OnEvent(*action));
   auto task = Run("FireSpecificComments", {ParamValue(false), ParamValue(1.f), ParamValue(0.25f)});
   // Checks both sides of the 1 s delay: nothing at 0.9 s, the lines in place by 1.1 s.
   RunFor(0.9);
